When the firmware upload benchmark goes wrong, it says too little. A refused start gives one sentence that covers the panel, the file and the image alike. A failed run gives only the operation's message. A run that finishes after frames were sent again, or with stray or late answers, prints the same figures as a clean one, so the extra waiting looks like the cost of a block. Please make the benchmark name which start step failed and why, report link problems, say how far a failed run got, and mark disturbed runs in the report. The output of a clean run should stay as it is.

The start check joins `readPanelGeneration()`, `openFile(path)` and `canUpload()` in one condition and answers any of them with "the simulated panel or the file was not accepted". These are three different faults: a silent panel, a file the reader rejects, and an image that does not fit the panel. The program already knows the reasons, because `FirmwareUpdate` offers `fileRefusal()` and `imageRefusal()`, but the benchmark discards them. Whoever sees the sentence has to debug the benchmark before learning which of the three it was.

The second gap matters more, because it affects the numbers. The overhead of a run is `(wall - floor) / std::max(sent, 1)`, so any delay in the run ends up in it. In `PanelLink`, a try that gets no answer is made again only after the line has been quiet for at least PackTimer. One lost answer therefore adds a wait that has nothing to do with how an answer ends. The run still succeeds and the report line does not mention it.

Take a run of 100 blocks with a floor of 5000 ms. A clean wall time of 5200 ms prints 2.00 ms per block above the floor. If one frame has to be sent again and that costs 2000 ms, the wall time is 7200 ms and the line prints 22.00 ms. Today that is all the reader gets, and it looks like a slow upload path. With the new code the same line is followed by one that says the run was disturbed, with 1 frame sent again, 0 exchanges with noise and 0 late answers, and that the wall time includes the waits.

The link's own report is the right source for these counts. `lastExchange()` holds the number of tries and whether noise came, but only for one exchange, so it has to be read after each. The `busyChanged` signal marks that moment, and the handler adds `tries - 1` and the noise flag when the link becomes idle. I considered comparing the simulator's `requestCount()` with the blocks sent, but an upload probably makes other requests too, such as reading the panel's generation, and the difference would then be wrong even on a clean line. Late answers need no handler, since `lateAnswerCount()` is cumulative and a difference over the run is enough.

This relies on the exchange report being complete when `busyChanged(false)` is sent. The header describes the report as belonging to the exchange under way and then to the last one, so that is probably the case, but it is worth checking once with a simulator that drops requests. The counters start again from zero just before the clock starts, so neither the start steps nor an earlier run leaks into a later one. I declare them before the link, so they outlive it and the handler never refers to a destroyed variable.

A failed run keeps its present line with the operation's message. A second line gives the elapsed time, the blocks answered, what the last exchange came to and how many frames were sent again or answers came late. For example, a run that stops after 40 answered blocks because the panel went silent now shows the 40, the tries of the last exchange and "no answer". If bytes came that were not the answer, it says that instead, which points at a damaged line and not at a dead panel.

Problems with opening or losing the link go to stderr through `linkProblem`, which already names the far end and the system's reason. For the first start step this matters: if the connection cannot be opened, the message about the silent panel would show 0 tries, and the link's line before it explains why. The disturbance line goes to stdout, because it qualifies the figures printed there and should survive when the report is redirected to a file.

The cost to the measurement is one small handler call when an exchange begins and one when it ends, which is negligible beside a TCP round trip. Exit codes stay at 1 for each start failure and for a failed run. A check should confirm that a clean run prints no disturbance line, and that a run with the simulator's `dropEvery` fault set does print one with a count of frames sent again above zero.

@@ -106,7 +106,19 @@
         std::fprintf(stderr, "cannot listen: %s\n", qPrintable(listener.errorString()));
         return 1;
     }
+    // Trouble on the line during a run; the waits it costs are not the price of a block.
+    int resent = 0;  // frames sent again after a try without its answer
+    int noisy = 0;   // exchanges during which bytes came that were not their answer
     zef::PanelLink link;
+    QObject::connect(&link, &zef::PanelLink::linkProblem, &link, [](const QString &text) {
+        std::fprintf(stderr, "link: %s\n", qPrintable(text));
+    });
+    QObject::connect(&link, &zef::PanelLink::busyChanged, &link, [&link, &resent, &noisy](bool busy) {
+        if (busy)
+            return;
+        resent += std::max(0, link.lastExchange().tries - 1);
+        noisy += link.lastExchange().noise ? 1 : 0;
+    });
     zef::LinkSettings s;
     s.linkType = zef::LinkType::Tcp;
     s.tcpAddress = QStringLiteral("127.0.0.1");
@@ -128,8 +140,16 @@
         return 1;
     }
     file.close();
-    if (!firmware.readPanelGeneration() || !firmware.openFile(path) || !firmware.canUpload()) {
-        std::fprintf(stderr, "the simulated panel or the file was not accepted\n");
+    if (!firmware.readPanelGeneration()) {
+        std::fprintf(stderr, "the simulated panel did not answer (%d tries)\n", link.lastExchange().tries);
+        return 1;
+    }
+    if (!firmware.openFile(path)) {
+        std::fprintf(stderr, "the firmware file was refused: %s\n", qPrintable(firmware.fileRefusal()));
+        return 1;
+    }
+    if (!firmware.canUpload()) {
+        std::fprintf(stderr, "the image may not go to the simulated panel: %s\n", qPrintable(firmware.imageRefusal()));
         return 1;
     }
 
@@ -137,12 +157,21 @@
                 programmed, waitByte, early ? "early completion" : "silence only");
     std::vector<double> walls, ratios, overheads;
     for (int run = 0; run < runs; ++run) {
+        resent = 0;
+        noisy = 0;
+        const int lateBefore = link.lateAnswerCount();
         QElapsedTimer clock;
         clock.start();
         const zef::OperationResult result = firmware.uploadImage();
         const double wall = clock.nsecsElapsed() / 1e6;
         if (!result.isDone()) {
             std::fprintf(stderr, "run %d failed: %s\n", run + 1, qPrintable(result.message));
+            const zef::PanelLink::ExchangeReport &last = link.lastExchange();
+            std::fprintf(stderr, "  after %.0f ms and %d blocks answered; last exchange: %d tries, %s; "
+                                 "%d frames sent again, %d late answers\n",
+                         wall, firmware.upload().blocksSent(), last.tries,
+                         last.answered ? "answered" : last.noise ? "only bytes that were not its answer" : "no answer",
+                         resent, link.lateAnswerCount() - lateBefore);
             return 1;
         }
         const int sent = firmware.upload().blocksSent();
@@ -153,6 +182,11 @@
         std::printf("run %d: %d blocks sent, wall %.0f ms (%.3f ms per block), silence floor %.0f ms, ratio %.3f, "
                     "%.2f ms per block above the floor\n",
                     run + 1, sent, wall, wall / std::max(sent, 1), floor, ratios.back(), overheads.back());
+        const int late = link.lateAnswerCount() - lateBefore;
+        if (resent > 0 || noisy > 0 || late > 0)
+            std::printf("  disturbed: %d frames sent again, %d exchanges with noise, %d late answers; "
+                        "the wall time includes the waits\n",
+                        resent, noisy, late);
     }
     const auto [minWall, maxWall] = std::minmax_element(walls.begin(), walls.end());
     std::printf("median wall %.0f ms (spread %.0f..%.0f ms), median ratio to the floor %.3f, median %.2f ms per block "
